The simulated encode runs for the preset policy treat every picture as wholly changed, and the cases that do vary how much of the picture changes hold one share for the whole stream. So nothing checks a screen that is still and then moves, a share that differs from picture to picture, or a still screen on a busy machine. Let a simulated run say how much of the picture changes and vary it as it goes, and cover those situations, including a failed step slower followed by a still screen. These are ordinary desktop conditions, and a mistake there costs picture quality or needless encoder restarts.

The helper `simulate` passes four arguments to `noteEncode`: the encode time, the rate, `false` for the keyframe flag and the thread count. The fifth parameter, `changed`, has a default of 1.0 in the policy's header, so each simulated picture counts as completely new. A simulated run therefore cannot describe a desktop on which only a pointer moves, although the policy treats that stream differently from a moving one.

The test with the table of changed shares does pass the fifth argument, but it passes `c.changed` unaltered for all 36000 encodes of a case. That settles what a constant share does. It says nothing about the moment a still screen starts to move, and nothing about a window that mixes changed and unchanged pictures.

The mixture matters because the header describes `minChangedShare` as an average over the encodes of a window, with a default of 0.1. With a constant share, the average, the maximum and the latest value are all the same number. A policy that looked at the largest share in the window, or only at the last picture's share, would give the same answers in the present table.

I want the share to be something a run can change while it goes on, as it already can with the load. `Machine` is the natural place: `simulate` takes it by reference, and a test keeps the same object from one run to the next. A `changed` member with a default of 1.0 leaves existing initialisers such as `{{2, 2.5, 3, 4, 6, 9, 14}}` valid, and those runs pass the same value that the default argument supplies now.

The alternative is another parameter on `simulate`, after `before` and `threads`. A plain number there would be fixed for the run, and a test that only wants a still screen would have to spell out the two defaulted parameters before it. A second callback would be heavier still. The member needs one more argument in the `noteEncode` call, and the comment above `Machine` has to say that it now describes the screen as well as the processor.

For the table I add a field `every`, the number of pictures from one change to the next, with a default of 1. The loop passes `c.changed` when `i % c.every == 0` and 0.0 otherwise. With `every` at 1 the condition always holds, so the five present cases feed the policy exactly what they feed it today.

Take a small video that changes 0.12 of the picture at half the stream's rate. The present loop can only express it as 0.12 on each encode, which is the "a video in a window" case and climbs. With `every` at 2, a 60 fps window of 30 encodes holds 15 changed pictures, so its average is 0.06, below 0.1, and the policy must stay at `ultrafast`. Each changed picture alone is above the limit, so this case tells an average from a maximum.

Two more cases bracket it. A share of 0.3 on every other picture averages 0.15 and has to climb, even though half of the pictures change nowhere. A whole new picture once in 20 encodes puts at most two of them in a window of 30, which is an average of about 0.067, so it must not climb. The encode time of 0.5 ms on two threads is cheap in all three, so only the changed share can decide.

The first new test follows a stream from still to moving and back to still, at 60 and at 30 fps. While 0.004 of the picture changes, a minute passes without a step and `climbing()` remains true. Once `changed` is 1.0, ten seconds have to bring three steps, ending at `veryfast`. By my reading of the header each step takes two cheap windows after three settle frames, so about 190 encodes at 60 fps and 130 at 30 fps, well inside the 600 and 300 that the run allows.

The return to a still screen deserves its own check. A still window is no reason to try a slower preset, but it is no reason to leave the current one either. With `changed` at 0.0 the run must produce no change at all and end at `veryfast`, because a step there would restart the encoder for nothing.

The second new test puts a still screen on a busy machine. At a load of 5 the first four presets cost 10, 12.5, 15 and 20 ms, and all of these exceed half of the 60 fps interval, which is 8.3 ms. Starting at `veryfast`, the policy has to take three steps faster although only 0.004 of the picture changes. Only the 20 ms of `veryfast` exceed the full interval of 16.7 ms, so `overBudget` must be above zero and below 60. That counter is already filled in `simulate`, and it fits this question well.

When the load drops back to 1, `ultrafast` takes 2 ms, which is cheap, but the screen is still, so a minute must pass without a step. Then 0.12 of the picture changes and the policy climbs back in three steps. The header doubles `upWindows` from 8 to 16 after a preset has fallen back once, so I expect the first step no earlier than 15 windows of 30 encodes. I leave one window of slack because the screen may start to move in the middle of one.

The last test concerns `changeFailed`. The neighbouring test checks when a failed step is asked again, but its second loop calls `noteEncode` with only a time and a rate, so its pictures are all wholly changed. I let a step to `ultrafastHex` fail, run two minutes at a share of 0.02 and expect no second ask. Then the whole picture changes, and the ask should come after the same longer run of cheap windows. The run lasts 18 windows, which leaves room for the 16 needed and a partly still one before them.

I do not pin down whether a still window in the middle of a run of cheap ones restarts the count or merely pauses it. The header speaks of cheap windows in a row, which suggests a restart, but the implementation would have to be checked before a test relies on that. In each new test the count is probably zero when movement begins, so the expected bounds hold under both readings.

@@ -13,10 +13,12 @@
 using P = EncoderPreset;
 
 // A simulated machine: the encode time of each preset in milliseconds,
-// scaled by a load factor the test may change over time.
+// scaled by a load factor, and the share of each picture on its screen that
+// differs from the one before. The test may change both over time.
 struct Machine {
     std::array<double, encoderPresetCount> ms;
     double load = 1.0;
+    double changed = 1.0;
     double cost(P p) const { return ms[static_cast<std::size_t>(p)] * load / 1000.0; }
 };
 
@@ -34,7 +36,8 @@
         if (before) before(i);
         const double t = machine.cost(policy.preset());
         if (t > 1.0 / fps) ++run.overBudget;
-        if (auto next = policy.noteEncode(t, fps, false, threads)) run.changes.emplace_back(i, *next);
+        if (auto next = policy.noteEncode(t, fps, false, threads, machine.changed))
+            run.changes.emplace_back(i, *next);
     }
     return run;
 }
@@ -256,6 +259,7 @@
         const char* name;
         double changed;
         bool climbs;
+        int every = 1;  // pictures from one change to the next; those between change nowhere
     };
     const Case cases[] = {
         {"a pointer", 0.004, false},
@@ -263,13 +267,20 @@
         {"a line of text", 0.02, false},
         {"a video in a window", 0.12, true},
         {"the whole picture", 1.0, true},
+        // The window's average counts: 0.15 for a video at half the stream's
+        // rate, 0.06 for a smaller one, though each of its changes is past a
+        // tenth of the picture.
+        {"a video at half the rate", 0.3, true, 2},
+        {"a small video at half the rate", 0.12, false, 2},
+        // At most two whole new pictures in a window of 30.
+        {"a new picture three times a second", 1.0, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoPresetPolicy policy(P::ultrafast, onCores(8));
         int steps = 0;
         for (int i = 0; i < 60 * 600; ++i)
-            if (policy.noteEncode(0.0005, 60, false, 2, c.changed)) ++steps;
+            if (policy.noteEncode(0.0005, 60, false, 2, i % c.every == 0 ? c.changed : 0.0)) ++steps;
         EXPECT_EQ(steps > 0, c.climbs);
         EXPECT_EQ(policy.preset() > P::ultrafast, c.climbs);
     }
@@ -278,6 +289,59 @@
     std::optional<P> step;
     for (int i = 0; i < 60 && !step; ++i) step = policy.noteEncode(0.012, 60, false, 2, 0.004);
     EXPECT_EQ(step, P::superfast);
+}
+
+// A stream that starts on a still screen climbs once the screen moves, and
+// keeps the preset it reached when the screen is still again.
+TEST(VideoPresetPolicy, ClimbsOnceAStillScreenMovesAndStaysWhenItIsStillAgain) {
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        VideoPresetPolicy policy(P::ultrafast, onCores(8));
+        Machine machine{{2, 2.5, 3, 4, 6, 9, 14}};
+        machine.changed = 0.004;
+        const SimRun still = simulate(policy, machine, fps, fps * 60);
+        EXPECT_TRUE(still.changes.empty());
+        EXPECT_EQ(policy.preset(), P::ultrafast);
+        EXPECT_TRUE(policy.climbing());
+
+        machine.changed = 1.0;
+        const SimRun moving = simulate(policy, machine, fps, fps * 10);
+        EXPECT_EQ(moving.changes.size(), 3u);
+        EXPECT_EQ(policy.preset(), P::veryfast);
+
+        machine.changed = 0.0;
+        const SimRun stillAgain = simulate(policy, machine, fps, fps * 60);
+        EXPECT_TRUE(stillAgain.changes.empty());
+        EXPECT_EQ(policy.preset(), P::veryfast);
+    }
+}
+
+// On a busy machine a still screen steps faster like any other; once the
+// encodes are cheap again, the way back waits until the screen moves.
+TEST(VideoPresetPolicy, StepsFasterOnAStillScreenAndBackOnlyOnceItMoves) {
+    VideoPresetPolicy policy(P::veryfast, onCores(8));
+    Machine machine{{2, 2.5, 3, 4, 6, 9, 14}};
+    machine.load = 5;
+    machine.changed = 0.004;
+    const SimRun busy = simulate(policy, machine, 60, 60 * 20);
+    EXPECT_EQ(policy.preset(), P::ultrafast);
+    EXPECT_EQ(busy.changes.size(), 3u);
+    EXPECT_FALSE(policy.climbing());
+    // Only veryfast's 20 ms run past the frame interval, for less than a second.
+    EXPECT_GT(busy.overBudget, 0);
+    EXPECT_LT(busy.overBudget, 60);
+
+    machine.load = 1.0;
+    const SimRun still = simulate(policy, machine, 60, 60 * 60);
+    EXPECT_TRUE(still.changes.empty());
+    EXPECT_EQ(policy.preset(), P::ultrafast);
+
+    // The longer run of cheap windows (of 30 encodes) counts from the movement.
+    machine.changed = 0.12;
+    const SimRun moving = simulate(policy, machine, 60, 60 * 60);
+    ASSERT_EQ(moving.changes.size(), 3u);
+    EXPECT_GE(moving.changes.front().first, 15 * 30);
+    EXPECT_EQ(policy.preset(), P::veryfast);
 }
 
 TEST(VideoPresetPolicy, StartIsClampedAndTheSlowestIsNeverPassed) {
@@ -323,5 +387,27 @@
     }
 }
 
+// A step slower that failed is not asked again while the screen is still,
+// however long that lasts, but after the longer run once it moves.
+TEST(VideoPresetPolicy, AFailedStepSlowerWaitsForTheScreenToMove) {
+    VideoPresetPolicy policy(P::ultrafast, onCores(2));
+    std::optional<P> asked;
+    for (int i = 0; i < 1000 && !asked; ++i) asked = policy.noteEncode(0.001, 60);
+    ASSERT_EQ(asked, P::ultrafastHex);
+    policy.changeFailed(P::ultrafast);
+
+    Machine machine{{1, 1, 1, 1, 1, 1, 1}};
+    machine.changed = 0.02;
+    const SimRun still = simulate(policy, machine, 60, 60 * 120);
+    EXPECT_TRUE(still.changes.empty());
+    EXPECT_EQ(policy.preset(), P::ultrafast);
+
+    machine.changed = 1.0;
+    const SimRun moving = simulate(policy, machine, 60, 18 * 30);
+    ASSERT_FALSE(moving.changes.empty());
+    EXPECT_EQ(moving.changes.front().second, P::ultrafastHex);
+    EXPECT_GE(moving.changes.front().first, 15 * 30);
+}
+
 }  // namespace
 }  // namespace tolvane
